Window sync copies a user's manual window to the other panels of a hanging protocol group whatever those panels show. When a group holds a CT and a PET, or another series has been put into a grouped panel, a lung window in HU lands on values it means nothing for and spoils that picture. A window should reach only grouped panels whose series has the same modality. Radiographs recorded as CR, DX or RG should still follow each other, since a prior often comes from other equipment. Where either panel's modality is unknown, syncing should work as it does now.

The copying in `panelChanged()` looks at very little. Once the source has a manual window, the loop visits the other indexes of every group that contains the source, takes each built panel, and skips it only if it has no window to show or already has the same manual window. Anything else receives `setWindowPreset()` with the source's centre and width. What kind of series the receiving panel holds is never asked.

Those two numbers are in the units of the source's own pixel values. In CT that is HU, so centre -600 and width 1500 is a lung window. In a PET the values are activity or something derived from it, and the same pair covers an arbitrary slice of the range. The group does not protect against this, because it is a list of grid cells. A protocol's sync group carries scroll, zoom and window flags together for one set of panels, so a CT and a PET grouped for scrolling can easily end up sharing the window too. The viewer also accepts dropped series, so a cell that held a CT prior when the stage was laid out may hold an MR later.

The harm probably repeats as well. The signal that leads here, `displayChangedByUser`, is emitted for zoom, pan and flips as well as for window changes. A reader who corrects the PET by hand gives it a manual window with different numbers, which the present condition treats as a reason to set the CT to them. The next window set on the CT then overwrites the correction.

I decide this when the window is copied, not when the groups are made. `windowGroups()` sees only the stage, which says where panels are but not what they finally show, and anything decided there would go stale as soon as a series is replaced. At copy time each panel can answer for itself through `seriesOverlayInfo().modality`, which describes the series it shows now. I leave a short comment beside the group size check so that nobody later moves the test to the wrong place. The lists that `windowGroups()` returns stay the same, which matters because the hanging protocol code passes them straight on.

Comparing modality strings for plain equality would be too strict in one common case. A chest radiograph taken today as DX may have a prior stored as CR, or as RG from a film, and reading these two at the same contrast is what the sync is for. I therefore map the three names to one key and use every other modality, trimmed and in upper case, as its own key. Their detector values are not strictly calibrated against each other, but they follow each other today and I see no reason to take that away. Other differing pairs stop following, which is the intended change in behaviour.

An empty modality needs a rule too. Headers can lack it, and a panel loaded without it should not silently drop out of a group that works today. I treat an empty key on either side as compatible, so the check blocks a copy only when both modalities are known and differ. The comparison is always made against the panel the user changed, so a panel of unknown modality cannot pass a CT window on to a PET within the same copy.

Take a CT showing a manual -600/1500, grouped with a PET showing 5000/10000. Under the present lines the PET's numbers differ, so it is set to -600/1500. Under the new lines the keys are CT and PT, the panel is not asked to take anything, and it stays at 5000/10000. Now take a DX panel set to 2048/4096 with a CR prior at 1800/3000. Both modalities give the key DX, so the prior becomes 2048/4096, exactly as it does now.

The conditions for a receiving panel move into a small file-local function, because with the modality test added the single condition in the loop becomes hard to read. The rule that a panel with equal numbers but no manual window is still set moves there unchanged. The guard stays around the whole loop, so panels set here still cannot lead in turn. Equal modality does not make two PETs of different dose comparable in raw units; that would need a SUV conversion, which is a separate question, and PET pairs keep their present behaviour.

A test should put a CT and a PET in one group, set a window on the CT and check that the PET's centre, width and manual state are untouched, then repeat it from the PET. It should also pin that two CTs still follow, that DX and CR follow in both directions, and that a panel with an empty modality still takes the window. One more case worth having is a group of CT, PET and CT prior, to show that skipping the PET does not stop the loop before it reaches the prior.

@@ -1,5 +1,6 @@
 /*
- * Copies a window/level set by the user from one panel to the other built panels of its groups.
+ * Copies a window/level set by the user from one panel to the other built panels of its groups,
+ * as far as their series are of a modality the window means something for.
  * windowGroups() turns a stage's sync groups into grid indexes, setGroups() stores such lists, and
  * attach() ties a panel's signal to panelChanged(), which does the copying.
  */
@@ -9,9 +10,41 @@
 #include "viewport/ImageViewportWidget.h"
 
 #include <QScopedValueRollback>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scale a modality's pixel values are on, as a key to compare. Empty when not known.
+QString windowScale(const QString& modality)
+{
+    const QString name = modality.trimmed().toUpper();
+    // Radiographs go by several names: a prior often comes from other equipment than the new study.
+    if (name == QLatin1String("CR") || name == QLatin1String("DX") || name == QLatin1String("RG"))
+        return QStringLiteral("DX");
+    return name;
+}
+
+// Whether a window with these numbers, set on a series of the scale given, is to be set on the
+// panel too.
+bool takesWindow(const ImageViewportWidget& panel, const render::WindowLevel& window, const QString& scale)
+{
+    double centre = 0.0;
+    double width = 0.0;
+    if (!panel.shownWindow(centre, width))
+        return false;
+    // HU say nothing about a PET's activity. Only two known scales can differ: a series without
+    // a modality follows, and leads, as any other.
+    const QString own = windowScale(panel.seriesOverlayInfo().modality);
+    if (!own.isEmpty() && !scale.isEmpty() && own != scale)
+        return false;
+    // A panel with the same numbers but no manual window is still set.
+    return !panel.isManualWindow() || centre != window.center || width != window.width;
+}
+
+} // namespace
 
 WindowSync::WindowSync(ViewerState* viewerState, QObject* parent)
     : QObject(parent)
@@ -41,6 +74,8 @@
     // group alone.
     if (!source || !source->isManualWindow() || !source->shownWindow(centre, width))
         return;
+    const render::WindowLevel window{centre, width};
+    const QString scale = windowScale(source->seriesOverlayInfo().modality);
     // Set for the whole loop and restored on every return path; without it each panel set below
     // could lead the group in turn.
     const QScopedValueRollback<bool> quiet(guard, true);
@@ -48,13 +83,11 @@
         if (!group.contains(index))
             continue;
         for (int other : group) {
-            ImageViewportWidget* p = other == index || !viewerpanels::validIndex(other) ? nullptr : state->panels.built(other);
-            double c = 0.0;
-            double w = 0.0;
-            // A panel with the same numbers but no manual window is still set.
-            if (!p || !p->shownWindow(c, w) || (p->isManualWindow() && c == centre && w == width))
+            if (other == index || !viewerpanels::validIndex(other))
                 continue;
-            p->setWindowPreset(render::WindowLevel{centre, width});
+            ImageViewportWidget* p = state->panels.built(other);
+            if (p && takesWindow(*p, window, scale))
+                p->setWindowPreset(window);
         }
     }
 }
@@ -79,7 +112,8 @@
                 && c < viewerpanels::kGridSide)
                 cells << r * viewerpanels::kGridSide + c;
         }
-        // A group left with one cell has no other panel to set.
+        // A group left with one cell has no other panel to set. Modalities are not compared here:
+        // a cell's series can be replaced later, so panelChanged() asks the panels themselves.
         if (cells.size() >= 2)
             groups << cells;
     }
